Comparisons involving lists only work properly for equality between one value and a flat list. `5 < [3, 5]` is answered as if it asked for equality. When both sides are lists, as with two multi-value parameters, one is reduced to its displayed text, so `["a", "b"] = ["b", "c"]` is false. A list inside a list is likewise matched as text.

Ordering comparisons should hold when some list value satisfies them, on whichever side the list stands. With two lists, `=`, `in` and ordering should hold when some pair does, and `<>` when no pair is equal. Nested items should count individually. Results for one value against a flat list with `=`, `<>` or `in` must stay the same.

The list branch of `compareNodes` is entered whenever either child has `list` set, and it looks at `node.op` only to see whether it is `Op::NotEqual`. Everything else goes through `anyOf`, which tests `Value::compare(a, b) == 0`. An ordering operator with a list on one side is therefore answered as an equality, with no error to show that the question was changed.

Two inputs show it. For `5 < [3, 5]`, the probe 5 equals the second item, so the present result is true, although 5 is below neither 3 nor 5. For `3 < [1, 9]`, the probe 3 equals nothing, so the result is false, although 3 is below 9. With the operator applied to each item, the first becomes false and the second becomes true.

The second gap is a list on both sides. The branch picks the left list as the one to search and passes the right one to `evaluateNode` as the probe. A list evaluated on its own gives its values as one string separated by a comma and a space. So `["a", "b"] = ["b", "c"]` searches for the string `b, c` among `a` and `b`, finds nothing and returns false. The `Op::In` case has the same flaw for a list on its left, because it also evaluates that child to a single value first.

This matters because a report parameter can hold several values, and formulas are meant to see them all. Comparing two such parameters, or a parameter with a written list, is a natural thing to want in a selection formula. The third gap is related: in `"a" in ["c", ["a", "b"]]` the inner list is evaluated to the string `a, b`, so the present answer is false.

The existing rule already says what the answer should be. `=` with a list means any of it, and `<>` means none of it. I extend the "any" reading to the ordering operators and to pairs of values. An "all" reading for `<` would also be defensible, but it would make `<=` and `=` quantify differently over the same list, and then `x = list` would no longer imply `x <= list`. I prefer one rule for every operator except `<>`.

`<>` needs care, because applying `Op::NotEqual` to each item would ask whether some item differs, and that is true for almost any list. I keep the present approach: `compareNodes` asks the list question with `Op::Equal` and inverts a result that is not null. So `3 <> [3, 4]` remains false, and `["a"] <> ["b", "c"]` is true because no pair is equal.

The side on which the list stands now matters as well. For equality it is harmless to swap the operands, which is why the present code can always probe the list with the other side. For ordering, `[3, 5] < 4` has to become 4 > item when 4 is the probe. A small `mirrored` function exchanges `Op::Less` with `Op::Greater` and `Op::LessEqual` with `Op::GreaterEqual`, and leaves the other operators alone. With it, 4 > 3 holds and the result is true. At present the result is false, because 4 equals neither item.

The mapping from a comparison result to a truth value already exists as the switch at the end of `compareNodes`. Copying it for lists would leave two tables to keep in step, so I move it into `holds`, which takes the operator and the integer from `Value::compare`. The scalar path then calls the same function with the same conditions, so its results do not move, and the null check before it stays in place.

For nested lists I walk the items recursively in `anyItem`. A node without `list` is evaluated and tested, and a node with `list` has its children walked in turn. Flattening the tree while compiling would be an alternative, but the evaluator already owns the meaning of a list in a comparison, and the recursion is only a few lines. One result changes on purpose here: `"a, b" in [["a", "b"]]` is true today because the joined text happens to match, and it becomes false.

Laziness must survive for the single probe. Today the loop returns at the first match, so an item after it is never evaluated and cannot raise a division by zero. `anyItem` also stops as soon as its test returns true, so `1 in [1, 1 / 0]` stays true. The probe is still evaluated before the list, and a null probe still returns before any item is read.

For two lists I read the left values once into a vector and then walk the right list, testing each value against all of them. Nesting two lazy walks would evaluate the inner list again for each outer value, which is wasteful when the items are formulas or summaries. The price is that an error in any left item surfaces even if an earlier left value would have matched. The right side still stops at the first match.

Nulls follow the existing convention. Null items match nothing, whichever list holds them, and this applies to ordering too, so a null item never counts as less than a number even though `Value::compare` sorts null first. A single null probe still gives null. With two lists there is no single probe, so the result is always true or false, and a list that is empty or holds only nulls gives false for `=` and true for `<>`. When `in` has a list on the left and one value on the right, that value becomes the probe, so a null there gives null.

What remains to be checked is how much of this the formula compiler lets through. It may probably refuse some of these forms, such as ordering against a list, in which case those formulas still fail to compile and nothing changes for them. The evaluator should give the right answer for any tree it is handed, and nothing here depends on a new node kind or a different signature of `evaluateNode`.

Tests should pin `5 < [3, 5]` as false, `3 < [1, 9]` as true and `[3, 5] < 4` as true, so that both the operator and the side are covered. They should also cover two overlapping and two disjoint lists with `=`, `<>` and `in`, a nested list, and a null item under an ordering operator. The old cases deserve a place next to them: `3 in [1, null, 3]` true, `3 in [1, null]` false, and a null probe giving null. If the compiler rejects one of these forms, the test can build the `Node` tree directly.

@@ -4,10 +4,16 @@
  * evaluate the children first. Nulls propagate through arithmetic and comparisons, while and, or,
  * not and if treat a null condition as false. Failures surface as EvalError carrying the offset of
  * the failing node in the formula text.
+ *
+ * A comparison with a list on either side, or on both, holds when some value of the list (or some
+ * pair of values) satisfies it; <> is the exception and holds when no value is equal. Null items
+ * match nothing, and the items of a list inside a list count as items of the outer one.
  */
 #include "reportrt/formula/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orx::reportrt::formula {
 
@@ -29,37 +35,106 @@
     return {type, n, {}};
 }
 
-// Whether `a` equals one of the values of `list` (a list, or one value);
-// null when `a` is null. Null items match nothing.
-Value anyOf(const Value& a, const Node& list, Env& env)
+// Whether the comparison `op` is satisfied by `c`, the order of its operands
+// as Value::compare gives it.
+bool holds(Op op, int c)
+{
+    switch (op) {
+    case Op::Equal: return c == 0;
+    case Op::NotEqual: return c != 0;
+    case Op::Less: return c < 0;
+    case Op::LessEqual: return c <= 0;
+    case Op::Greater: return c > 0;
+    case Op::GreaterEqual: return c >= 0;
+    default: return false;
+    }
+}
+
+// The comparison that says the same with its operands exchanged: x < y is y > x.
+Op mirrored(Op op)
+{
+    switch (op) {
+    case Op::Less: return Op::Greater;
+    case Op::LessEqual: return Op::GreaterEqual;
+    case Op::Greater: return Op::Less;
+    case Op::GreaterEqual: return Op::LessEqual;
+    default: return op;
+    }
+}
+
+// Passes the values of `list` (a list, or one value) to `test` in order, until
+// it returns true; whether it did. Lists inside the list are walked in place,
+// and nulls are passed over.
+template <typename Test>
+bool anyItem(const Node& list, Env& env, const Test& test)
+{
+    if (!list.list) {
+        const Value v = evaluateNode(list, env);
+        return !v.isNull() && test(v);
+    }
+    for (const auto& k : list.kids) {
+        // Items after the first match are not evaluated, so they cannot raise an error.
+        if (anyItem(*k, env, test))
+            return true;
+    }
+    return false;
+}
+
+// Whether `a op b` holds for one of the values b of `list` (a list, or one
+// value); null when `a` is null. Null items match nothing.
+Value anyOf(Op op, const Value& a, const Node& list, Env& env)
 {
     // A null probe gives null even when the list holds a matching item.
     if (a.isNull())
         return Value::null();
-    // A right side that is not a list node is a single value: null gives null, otherwise plain
-    // equality decides. With a list, 3 in [1, null, 3] is true and 3 in [1, null] is false, not
+    // A `list` that is not a list node is a single value: null gives null, otherwise the plain
+    // comparison decides. With a list, 3 in [1, null, 3] is true and 3 in [1, null] is false, not
     // null.
     if (!list.list) {
         const Value b = evaluateNode(list, env);
-        return b.isNull() ? Value::null() : Value::ofBoolean(Value::compare(a, b) == 0);
-    }
-    for (const auto& k : list.kids) {
-        const Value b = evaluateNode(*k, env);
-        if (!b.isNull() && Value::compare(a, b) == 0)
-            return Value::ofBoolean(true);
-    }
-    return Value::ofBoolean(false);
+        return b.isNull() ? Value::null() : Value::ofBoolean(holds(op, Value::compare(a, b)));
+    }
+    return Value::ofBoolean(
+        anyItem(list, env, [&](const Value& b) { return holds(op, Value::compare(a, b)); }));
+}
+
+// Whether `a op b` holds for some value a of `left` and some value b of
+// `right`, both lists. Never null: null items match nothing.
+Value anyPair(Op op, const Node& left, const Node& right, Env& env)
+{
+    // The left values are read once, up front, rather than again for each right value.
+    std::vector<Value> probes;
+    probes.reserve(left.kids.size());
+    anyItem(left, env, [&](const Value& a) {
+        probes.push_back(a);
+        return false;  // go on to the last item
+    });
+    return Value::ofBoolean(anyItem(right, env, [&](const Value& b) {
+        return std::any_of(probes.begin(), probes.end(),
+                           [&](const Value& a) { return holds(op, Value::compare(a, b)); });
+    }));
+}
+
+// `left op right` where either side, or both, may be a list.
+Value compareLists(Op op, const Node& left, const Node& right, Env& env)
+{
+    if (left.list && right.list)
+        return anyPair(op, left, right, env);
+    // The single value probes the list, so a list on the left turns the comparison round.
+    if (left.list)
+        return anyOf(mirrored(op), evaluateNode(right, env), left, env);
+    return anyOf(op, evaluateNode(left, env), right, env);
 }
 
 Value compareNodes(const Node& node, Env& env)
 {
-    // Either side may be the list, and the other side is probed against it, so [1, 2] = x and x =
-    // [1, 2] behave alike. For <>, a non-null result is inverted, so it is true when no item
-    // equals.
-    if (node.kids[0]->list || node.kids[1]->list) {  // = any of the list, <> none of it
-        const bool leftList = node.kids[0]->list;
-        Value r = anyOf(evaluateNode(*node.kids[leftList ? 1 : 0], env), *node.kids[leftList ? 0 : 1], env);
-        if (node.op == Op::NotEqual && !r.isNull())
+    // Either side may be a list, or both, so [1, 2] = x and x = [1, 2] behave alike, and [1, 5] < x
+    // is true when x is above 1. <> asks for an equal item and inverts a non-null result, so it is
+    // true when no item equals.
+    if (node.kids[0]->list || node.kids[1]->list) {  // = and < any of the list, <> none of it
+        const bool none = node.op == Op::NotEqual;
+        Value r = compareLists(none ? Op::Equal : node.op, *node.kids[0], *node.kids[1], env);
+        if (none && !r.isNull())
             r.number = r.number != 0 ? 0 : 1;
         return r;
     }
@@ -68,18 +143,7 @@
     // A null on either side makes the comparison null, which truth then treats as false.
     if (a.isNull() || b.isNull())
         return Value::null();
-    const int c = Value::compare(a, b);
-    bool r = false;
-    switch (node.op) {
-    case Op::Equal: r = c == 0; break;
-    case Op::NotEqual: r = c != 0; break;
-    case Op::Less: r = c < 0; break;
-    case Op::LessEqual: r = c <= 0; break;
-    case Op::Greater: r = c > 0; break;
-    case Op::GreaterEqual: r = c >= 0; break;
-    default: break;
-    }
-    return Value::ofBoolean(r);
+    return Value::ofBoolean(holds(node.op, Value::compare(a, b)));
 }
 
 Value arithmetic(const Node& node, Env& env)
@@ -170,7 +234,7 @@
         return v;
     }
     case Op::GroupName: return Value::ofString(env.groupName(node.index));
-    case Op::In: return anyOf(evaluateNode(*node.kids[0], env), *node.kids[1], env);
+    case Op::In: return compareLists(Op::Equal, *node.kids[0], *node.kids[1], env);
     case Op::List: {  // a list on its own shows its values, separated by ", "
         QString text;
         for (const auto& k : node.kids) {
